The compose-v2 template lookup silently takes the first value when a key it reads is given twice. A member listed twice in `graphs`, or a second `structure` in its entry, is accepted, and the other value is dropped. A second `graphs` object can even make a listed member look absent. Such a template should be refused as malformed, with a message naming the repeated key.

The lookup relies on `json::JVal::find`, which returns the value of the first member whose key matches. The JSON reader keeps duplicate members in text order, so the tree still holds the second one, but nothing here looks at it. `graphs->find(member)` therefore hides a second entry for the same member, and `entry->find("source_sha256")` hides a second digest. Many other JSON readers keep the last duplicate instead, so a tool that writes or inspects the template may believe in a different structure from the one we decode. The contract already has a result for this: -1 means malformed, and `message` says why.

Two inputs show the effect. If `graphs` lists `model_x.onnx` twice, each time with a well-formed entry, the call today returns 1 with the bytes and source digest of the first entry. With the change it returns -1, and the message is `entryName` followed by " is given more than once". If the block carries two `graphs` objects, the first empty and the second holding the member, `entry` is null today and the call returns 0, which a caller reads as "no entry for this member". With the change it returns -1, and the message names `.graphs` as the repeated key. The second case is the worse one, because an entry that is in the file is reported as absent.

I could change `find` to refuse duplicates, but it belongs to the shared reader, which deliberately keeps them, and the contour code probably uses it too. Rejecting any duplicate anywhere in the template would also be too broad, since a repeated key in an unrelated part has no bearing on this member. So I add a small helper, `repeats`, that counts a key among an object's direct members, and I apply it only to the keys this function reads: `compose_v2` in the root, `schema` and `graphs` in the block, the member in `graphs`, and the three fields of the entry.

Placement matters. The checks on the root, the block and `graphs` have to run before the `return 0` for a missing entry, otherwise the two-`graphs` case would still come out as absence. By that point `graphs` is known to be an object, so the block that holds it can be examined safely. The checks on the entry's fields wait until `entry->isObj()` has passed, so an entry of the wrong type keeps its present message. They run before the fields are examined, so a repeated digest is reported as repeated even when its first value is also badly formed. All the new refusals go through `fail`, which clears `structure` and sets the message.

A test should pin -1, empty outputs and the key's path in the message for a repeated member, for a repeated `structure`, and for two `graphs` objects where only the second holds the member. It should also pin that a different member listed twice in `graphs` does not disturb the one asked for, because `repeats` compares only against the requested key. Templates without duplicates give the same results as before, since `repeats` returns false for each key checked. The signature is unchanged, so callers need no adjustment.

@@ -24,6 +24,15 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Whether `obj` holds `key` more than once. JVal::find gives the first of equal keys and says
+// nothing of the others, so a repeated key has to be looked for separately.
+bool repeats(const json::JVal& obj, std::string_view key) {
+  int seen = 0;
+  for (const auto& kv : obj.obj)
+    if (kv.first == key && ++seen > 1) return true;
+  return false;
 }
 
 bool isLowerHex64(const json::JVal* v) {
@@ -126,11 +135,21 @@
   if (!graphs || !graphs->isObj()) return fail(where + " carries no `graphs` object");
 
   const std::string entryName = where + ".graphs." + member;
+  // A repeated key on the way to the entry leaves open which value is meant. This comes before the
+  // member's absence is settled, since a second block or graphs object may be the one that has it.
+  const std::string repeated = " is given more than once";
+  if (repeats(root, "compose_v2")) return fail(where + repeated);
+  for (const char* key : {"schema", "graphs"})
+    if (repeats(*block, key)) return fail(where + "." + key + repeated);
+  if (repeats(*graphs, member)) return fail(entryName + repeated);
+
   const json::JVal* entry = graphs->find(member);
   // Reached only with a valid schema and graphs object, so a malformed block is -1 even when it
   // lacks the member.
   if (!entry) return 0;
   if (!entry->isObj()) return fail(entryName + " is not a JSON object");
+  for (const char* key : {"source_sha256", "structure", "structure_sha256"})
+    if (repeats(*entry, key)) return fail(entryName + "." + key + repeated);
 
   const json::JVal* source = entry->find("source_sha256");
   if (!isLowerHex64(source)) return fail(entryName + ".source_sha256 is not 64 lowercase hex");
